The simulator's settings tests leave several of the stand's settings half covered. `--flow` and `--drag` appear only with rejected values, so nothing shows that a valid choice reaches a run or a trace. `efficiency --vary` has its tables checked for frequency alone, not for liquid, density or largest diameter, nor beside settings that stay fixed. Bad settings are tried almost solely through `efficiency`, although `run` and `trace` take the same options. Please cover these cases, along with some values at the limits, keeping every existing check, so that an ignored or misapplied setting fails a test.

The tests compare the command line with the model run in-process, and that approach is sound. The trouble is which inputs they use. `StartOptions` names the liquid, the density, the frequency and the largest diameter, and stops there. `StandSettings` has two more fields, `flow` and `drag`, and the command line has `--flow` and `--drag` for them. If the parser accepted `--flow ideal` and then dropped the value, none of the accepted cases around the lines I touch would notice.

The first step is therefore to complete `StartOptions` with `--flow stand` and `--drag stand`, which are the defaults in `StandSettings`. The test that uses it requires identical bytes with and without the options, so the two new pairs are checked in every command form in its list. That list has `run` in JSON, `trace` in text and `efficiency` in CSV and text. I add the JSON forms of `trace` and `efficiency`, because a settings object that appeared merely because options were given would show up there.

For values that differ from the start, the table of `options` and `settings` pairs is the natural place. I add the ideal chamber alone, the standard drag curve alone, and both together in oil. The combined case matters because two options that each work alone can still overwrite one another when the settings are assembled. Each case already goes through both `run` and `trace`, so no new comparison code is needed.

The same table gets three values that sit exactly on a limit: 10 Hz, 7850 kg/m³ and 0.24 mm. `MinPumpFrequency`, `MaxParticleDensity` and `MinSizeRange` define them in the settings header. A comparison written as strictly less than would reject a legal value, and the cases outside the limits cannot reveal that. For 0.24 mm the size range is 4, so the trace uses size 3, and I extend the comment about the traced size to say so.

In that test the in-process trace calls `ApplySettings` and ignores its result. The function returns false and changes nothing when it refuses the settings. A mistyped case would then trace the start settings and fail later with a confusing mismatch of zone or step. I assert the result, so that such a mistake is reported where it happens.

These comparisons have one limit. A dropped `--flow` is detected only if the ideal chamber gives a different catch or capture from the stand's stream in the case at hand. It probably does, because plug flow has none of the bending around the partition walls. I do not assert that the two differ, since that is a statement about the physics and belongs with the model's own tests.

The rejected values go through `efficiency --runs 1` only. The settings are options of `run` and `trace` too, so a command that skipped validation would get past that loop. I build a short list of commands for each case: always `efficiency`, and also `run` and `trace` when the arguments contain no `--vary`. For `--frequency 47`, the present lines make one call and look for "steps of 5". The new lines make three calls and look for that text in each, together with the exit code, the empty stdout and the single stderr line. The trace uses size 3 because that size lies within even the smallest size range, so the size cannot be the cause of the rejection.

`--vary` also has rejections that are tried for only some settings. The same-value message is checked for liquid and largest diameter, the out-of-range message for a frequency, and the exclusion message for density. I add the counterparts: repeated densities and frequencies, a density of 1000 and a diameter of 0.30 within a list, and the exclusion for liquid, frequency and largest diameter. The expected fragments follow the wording that the neighbouring cases already expect, on the assumption that the messages are built from the setting's name. The existing `max-diameter` and `density` texts suggest this.

The larger gap is in the accepted `--vary` tables. The present test uses `frequency=20,50` and compares each table with a single run at that frequency. The property is general, but the code has `--frequency` and the value 50 written into it. I could copy the test for each setting, but the copied CSV assembly and JSON comparison would soon drift apart. I move both comparisons into two helpers, `ExpectTableOfValueAlone` and `CsvOfValuesAlone`, and have the frequency test use them. It keeps its own checks on `pump_frequency_hz`, `flow_l_h`, the `frequency_hz` column and the text reports.

The start settings need care. A single run at the start settings has no "settings" object, so the present code copies the table's own into `alone` when the value is 50. The helper has to decide this for any setting. It takes the start value from the entry that follows the option in `StartOptions`, and it copies only when no other setting is fixed. I prefer this to copying whenever the object is missing, because that would also excuse a run at 20 Hz that forgot to name its settings.

For example, `--vary density=1050,1300,2650` copies the settings for 1300 and compares 1050 and 2650 as they stand. With `--vary frequency=20,50 --liquid oil --density 2650`, 50 is still the start frequency, but the settings as a whole are not the start settings. The list of fixed options is not empty, nothing is copied, and the single run must name its settings itself. The present lines, which look only at the value, would copy the object in that case and hide a difference.

The CSV helper keeps the present rule: one header line, taken from the first value's output, then every value's rows with the value in front. The frequency test still passes `frequency_hz` as the column name. For the other settings I read the name from the start of the output and require it not to be empty. The header after that name, and every row, must still match the single runs exactly. I leave the other names unpinned, because nothing in these tests establishes them.

The new test varies liquid, density and largest diameter on their own, then frequency beside oil at 2650 kg/m³, and density beside the ideal chamber with the standard drag curve. I use oil rather than glycerin for the varied liquid, because glycerin needs a density of at least 1350 kg/m³ and would change two settings at once. For the text form I check the headings alone: the first one opens the output, and each later one follows a blank line. How each report reads for every liquid or diameter is a separate matter, and the frequency test keeps its count of cut-size lines.

What the tests should pin down is that every value gives its own table and that a fixed setting is still in force when another is varied. If `--vary` rebuilt the settings from the defaults for each value, the frequency test would still pass, while the two cases with fixed settings would fail in both JSON and CSV. The cost is more simulated runs, but each series makes only two, so the suite should stay quick. That still has to be checked, in particular for the case at 10 Hz, where a run makes the most passes.

@@ -30,14 +30,17 @@
 // Options naming the values the program starts with. The next test requires that adding them
 // changes no output byte.
 const QStringList StartOptions{u"--liquid"_s,    u"water"_s, u"--density"_s,      u"1300"_s,
-                               u"--frequency"_s, u"50"_s,    u"--max-diameter"_s, u"1.12"_s};
+                               u"--frequency"_s, u"50"_s,    u"--max-diameter"_s, u"1.12"_s,
+                               u"--flow"_s,      u"stand"_s, u"--drag"_s,         u"stand"_s};
 
 TEST(SimSettings, StartSettingsGiveTheSameBytesAsNoOptions)
 {
     const QStringList commands[] = {
         {u"run"_s, u"--start"_s, u"12:00:00.000"_s, u"--json"_s},
         {u"trace"_s, u"--size"_s, u"14"_s, u"--y"_s, u"60"_s},
+        {u"trace"_s, u"--size"_s, u"14"_s, u"--y"_s, u"60"_s, u"--json"_s},
         {u"efficiency"_s, u"--runs"_s, u"3"_s, u"--start"_s, u"12:00:00.000"_s, u"--csv"_s},
+        {u"efficiency"_s, u"--runs"_s, u"3"_s, u"--start"_s, u"12:00:00.000"_s, u"--json"_s},
         {u"efficiency"_s, u"--runs"_s, u"3"_s, u"--start"_s, u"12:00:00.000"_s},
     };
     for (const auto& c : commands) {
@@ -81,6 +84,15 @@
         {{u"--liquid"_s, u"oil"_s, u"--density"_s, u"2650"_s}, {Liquid::Oil, 2650, 50, 15}},
         {{u"--frequency"_s, u"25"_s}, {Liquid::Water, 1300, 25, 15}},
         {{u"--max-diameter"_s, u"0.56"_s, u"--density"_s, u"1050"_s}, {Liquid::Water, 1050, 50, 8}},
+        // The flow model and the drag law, each alone and then both in another liquid.
+        {{u"--flow"_s, u"ideal"_s}, {Liquid::Water, 1300, 50, 15, FlowModel::Ideal, DragLaw::Stand}},
+        {{u"--drag"_s, u"standard"_s}, {Liquid::Water, 1300, 50, 15, FlowModel::Stand, DragLaw::Standard}},
+        {{u"--liquid"_s, u"oil"_s, u"--flow"_s, u"ideal"_s, u"--drag"_s, u"standard"_s},
+         {Liquid::Oil, 1300, 50, 15, FlowModel::Ideal, DragLaw::Standard}},
+        // Values on a limit are still allowed.
+        {{u"--frequency"_s, u"10"_s}, {Liquid::Water, 1300, 10, 15}},
+        {{u"--density"_s, u"7850"_s}, {Liquid::Water, 7850, 50, 15}},
+        {{u"--max-diameter"_s, u"0.24"_s}, {Liquid::Water, 1300, 50, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -97,9 +109,9 @@
             EXPECT_EQ(zones[k - 1].toObject()[u"caught"_s].toInt(), model.Caught[k]) << "zone " << k;
 
         const ModelStateScope scope;
-        ApplySettings(c.settings);
+        ASSERT_TRUE(ApplySettings(c.settings));
         // Traces the largest size the settings allow, sizeRange - 1. The default case gives 14;
-        // the 0.56 mm case, with sizeRange 8, gives 7.
+        // the 0.56 mm case, with sizeRange 8, gives 7; the 0.24 mm case, with sizeRange 4, gives 3.
         const auto lone = TraceLoneParticle(c.settings.sizeRange - 1u, 60, 10000);
         const auto t = Sim(QStringList{u"trace"_s, u"--size"_s, QString::number(c.settings.sizeRange - 1), u"--y"_s,
                                        u"60"_s, u"--json"_s} +
@@ -129,6 +141,8 @@
         {{u"--drag"_s, u"newton"_s}, "'newton' for --drag: expected stand or standard"},
         {{u"--vary"_s, u"liquid=water,water"_s}, "water and water give the same liquid"},
         {{u"--vary"_s, u"max-diameter=1.12,1.120"_s}, "1.12 and 1.120 give the same max-diameter"},
+        {{u"--vary"_s, u"density=1300,1300"_s}, "1300 and 1300 give the same density"},
+        {{u"--vary"_s, u"frequency=20,20"_s}, "20 and 20 give the same frequency"},
         {{u"--density"_s, u"1325"_s}, "steps of 50"},
         {{u"--density"_s, u"-50"_s}, "'-50' for --density"},
         {{u"--frequency"_s, u"5"_s}, "pump frequency 5 Hz is not one of 10..50 Hz"},
@@ -141,23 +155,39 @@
         {{u"--vary"_s, u"frequency"_s}, "'frequency' for --vary"},
         {{u"--vary"_s, u"frequency=10,15,20,25,30,35,40,45,50"_s}, "1 to 8 values"},
         {{u"--vary"_s, u"frequency=20,55"_s}, "pump frequency 55 Hz"},
+        {{u"--vary"_s, u"density=1050,1000"_s}, "particle density 1000 kg/m³"},
+        {{u"--vary"_s, u"max-diameter=0.56,0.30"_s}, "largest diameter 0.30 mm"},
         // A pattern's $ would take a value ending in a line break.
         {{u"--vary"_s, u"frequency=10\n,20"_s, u"--csv"_s}, "'10\\n' for --vary frequency"},
         {{u"--density"_s, u"1300\n"_s}, "'1300\\n' for --density"},
         {{u"--max-diameter"_s, u"0.56\n"_s}, "'0.56\\n' for --max-diameter"},
         {{u"--vary"_s, u"liquid=water,mud"_s}, "'mud' for --vary liquid"},
         {{u"--vary"_s, u"density=1300"_s, u"--density"_s, u"1400"_s}, "--vary density and --density exclude"},
+        {{u"--vary"_s, u"liquid=water"_s, u"--liquid"_s, u"oil"_s}, "--vary liquid and --liquid exclude"},
+        {{u"--vary"_s, u"frequency=20"_s, u"--frequency"_s, u"25"_s}, "--vary frequency and --frequency exclude"},
+        {{u"--vary"_s, u"max-diameter=0.56"_s, u"--max-diameter"_s, u"0.24"_s},
+         "--vary max-diameter and --max-diameter exclude"},
         {{u"--vary"_s, u"liquid=water,glycerin"_s, u"--density"_s, u"1300"_s}, "not one of 1350..7850"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        // Every bad value goes through efficiency with one run. It must give ExitBadInput, an
-        // empty stdout, and one stderr line containing the expected fragment.
-        const auto r = Sim(QStringList{u"efficiency"_s, u"--runs"_s, u"1"_s} + c.args);
-        EXPECT_EQ(r.ExitCode, ExitBadInput);
-        EXPECT_TRUE(r.Out.isEmpty());
-        EXPECT_EQ(r.Err.count('\n'), 1);
-        EXPECT_TRUE(r.Err.contains(c.named)) << r.Err.toStdString();
+        // Every bad value goes through efficiency with one run; without --vary it goes through run
+        // and trace as well. Size 3 is within every size range, so the trace itself is sound.
+        QList<QStringList> commands{QStringList{u"efficiency"_s, u"--runs"_s, u"1"_s}};
+        if (!c.args.contains(u"--vary"_s)) {
+            commands.append(QStringList{u"run"_s, u"--start"_s, u"12:00:00.000"_s});
+            commands.append(QStringList{u"trace"_s, u"--size"_s, u"3"_s, u"--y"_s, u"60"_s});
+        }
+        // Each command must give ExitBadInput, an empty stdout, and one stderr line containing the
+        // expected fragment.
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            const auto r = Sim(command + c.args);
+            EXPECT_EQ(r.ExitCode, ExitBadInput);
+            EXPECT_TRUE(r.Out.isEmpty());
+            EXPECT_EQ(r.Err.count('\n'), 1);
+            EXPECT_TRUE(r.Err.contains(c.named)) << r.Err.toStdString();
+        }
     }
     // The same size 14 that the defaults accept is rejected once --max-diameter 0.56 shrinks the
     // size range to 8.
@@ -166,15 +196,50 @@
     EXPECT_TRUE(trace.Err.contains("'14' for --size")) << trace.Err.toStdString();
 }
 
+// The series whose tables the --vary tests compare with single runs.
+const QStringList VarySeries{u"efficiency"_s, u"--runs"_s, u"2"_s, u"--start"_s, u"12:00:00.000"_s};
+
+// Once "value" is removed, a table of --vary must equal the JSON of a single run with that value
+// given to `option`, beside the same fixed settings.
+void ExpectTableOfValueAlone(QJsonObject table, const QString& option, const QString& value,
+                             const QStringList& fixed = {})
+{
+    table.remove(u"value"_s);
+    const auto r = Sim(VarySeries + QStringList{u"--json"_s, option, value} + fixed);
+    ASSERT_EQ(r.ExitCode, ExitOk) << r.Err.toStdString();
+    QJsonObject alone = JsonOf(r);
+    // At the start settings the single run has no "settings" object, so the table's own is copied
+    // in before comparing.
+    if (fixed.isEmpty() && value == StartOptions[StartOptions.indexOf(option) + 1])
+        alone.insert(u"settings"_s, table[u"settings"_s]);
+    EXPECT_EQ(table, alone) << "value " << value.toStdString();
+}
+
+// The CSV that --vary must give: the single runs' header once, behind `column`, then each single
+// run's rows behind its value.
+QByteArray CsvOfValuesAlone(const QByteArray& column, const QString& option, const QStringList& values,
+                            const QStringList& fixed = {})
+{
+    QByteArray expected;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto r = Sim(VarySeries + QStringList{u"--csv"_s, option, values[i]} + fixed);
+        EXPECT_EQ(r.ExitCode, ExitOk) << r.Err.toStdString();
+        const QList<QByteArray> lines = r.Out.split('\n');
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            if (!lines[l].isEmpty() && (l > 0 || i == 0))
+                expected += (l == 0 ? column : values[i].toUtf8()) + ',' + lines[l] + '\n';
+    }
+    return expected;
+}
+
 // Each value's table is the table that the value alone gives.
 TEST(SimVary, OneTablePerValueInEveryFormat)
 {
-    const QStringList series{u"efficiency"_s, u"--runs"_s, u"2"_s, u"--start"_s, u"12:00:00.000"_s};
     const QStringList vary{u"--vary"_s, u"frequency=20,50"_s};
-    const QString values[] = {u"20"_s, u"50"_s};
+    const QStringList values{u"20"_s, u"50"_s};
 
     // The JSON holds the varied setting's name and one table per value, in the order given.
-    const auto json = Sim(series + vary + QStringList{u"--json"_s});
+    const auto json = Sim(VarySeries + vary + QStringList{u"--json"_s});
     ASSERT_EQ(json.ExitCode, ExitOk) << json.Err.toStdString();
     const QJsonObject o = JsonOf(json);
     EXPECT_EQ(o[u"vary"_s].toString(), u"frequency"_s);
@@ -185,36 +250,72 @@
         EXPECT_EQ(table[u"value"_s].toString(), values[i]);
         EXPECT_EQ(table[u"settings"_s].toObject()[u"pump_frequency_hz"_s].toInt(), values[i].toInt());
         EXPECT_EQ(table[u"settings"_s].toObject()[u"flow_l_h"_s].toInt(), FlowReadingLitresPerHour(values[i].toInt()));
-        // Once "value" is removed, each table must equal the JSON of a single run at that
-        // frequency alone.
-        table.remove(u"value"_s);
-        QJsonObject alone = JsonOf(Sim(series + QStringList{u"--json"_s, u"--frequency"_s, values[i]}));
-        // At 50, the start value, the single run has no "settings" object, so the table's own is
-        // copied in before comparing.
-        if (values[i] == u"50"_s)
-            alone.insert(u"settings"_s, table[u"settings"_s]); // the start settings are not named alone
-        EXPECT_EQ(table, alone) << "value " << values[i].toStdString();
-    }
-
-    const auto csv = Sim(series + vary + QStringList{u"--csv"_s});
+        ExpectTableOfValueAlone(table, u"--frequency"_s, values[i]);
+    }
+
+    const auto csv = Sim(VarySeries + vary + QStringList{u"--csv"_s});
     ASSERT_EQ(csv.ExitCode, ExitOk) << csv.Err.toStdString();
-    QByteArray expected;
-    for (int i = 0; i < 2; ++i) {
-        const QList<QByteArray> lines =
-            Sim(series + QStringList{u"--csv"_s, u"--frequency"_s, values[i]}).Out.split('\n');
-        for (qsizetype l = 0; l < lines.size(); ++l)
-            if (!lines[l].isEmpty() && (l > 0 || i == 0))
-                expected += (l == 0 ? QByteArray("frequency_hz") : values[i].toUtf8()) + ',' + lines[l] + '\n';
-    }
-    EXPECT_EQ(csv.Out, expected);
-
-    const auto text = Sim(series + vary);
+    EXPECT_EQ(csv.Out, CsvOfValuesAlone(QByteArray("frequency_hz"), u"--frequency"_s, values));
+
+    const auto text = Sim(VarySeries + vary);
     ASSERT_EQ(text.ExitCode, ExitOk) << text.Err.toStdString();
     // The text form prints one full report per value, each under a "== frequency=… ==" heading,
     // with a blank line between reports.
     EXPECT_EQ(text.Out.count("Cut size of the ideal chamber"), 2);
     EXPECT_TRUE(text.Out.startsWith("== frequency=20 ==\nSettings: water")) << text.Out.left(200).toStdString();
     EXPECT_TRUE(text.Out.contains("\n\n== frequency=50 ==\n"));
+}
+
+// The same for the liquid, the density and the largest diameter, and beside settings that stay
+// fixed while another one varies.
+TEST(SimVary, TablesFollowTheOtherSettingsAndTheFixedOnes)
+{
+    const struct {
+        QString key;
+        QStringList values;
+        QStringList fixed;
+    } cases[] = {
+        {u"liquid"_s, {u"oil"_s, u"water"_s}, {}},
+        {u"density"_s, {u"1050"_s, u"1300"_s, u"2650"_s}, {}},
+        {u"max-diameter"_s, {u"0.56"_s, u"1.12"_s}, {}},
+        {u"frequency"_s, {u"20"_s, u"50"_s}, {u"--liquid"_s, u"oil"_s, u"--density"_s, u"2650"_s}},
+        {u"density"_s, {u"1050"_s, u"1300"_s}, {u"--flow"_s, u"ideal"_s, u"--drag"_s, u"standard"_s}},
+    };
+    for (const auto& c : cases) {
+        const QString option = u"--"_s + c.key;
+        const QString given = c.key + u'=' + c.values.join(u',');
+        const QStringList vary = QStringList{u"--vary"_s, given} + c.fixed;
+        SCOPED_TRACE(vary.join(u' ').toStdString());
+
+        const auto json = Sim(VarySeries + vary + QStringList{u"--json"_s});
+        ASSERT_EQ(json.ExitCode, ExitOk) << json.Err.toStdString();
+        const QJsonObject o = JsonOf(json);
+        EXPECT_EQ(o[u"vary"_s].toString(), c.key);
+        const QJsonArray tables = o[u"tables"_s].toArray();
+        ASSERT_EQ(tables.size(), c.values.size());
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            const QJsonObject table = tables[i].toObject();
+            EXPECT_EQ(table[u"value"_s].toString(), c.values[i]);
+            ExpectTableOfValueAlone(table, option, c.values[i], c.fixed);
+        }
+
+        // The first column's name is taken as it comes; the rest must be the single runs' CSV.
+        const auto csv = Sim(VarySeries + vary + QStringList{u"--csv"_s});
+        ASSERT_EQ(csv.ExitCode, ExitOk) << csv.Err.toStdString();
+        const QByteArray column = csv.Out.left(csv.Out.indexOf(','));
+        EXPECT_FALSE(column.isEmpty());
+        EXPECT_EQ(csv.Out, CsvOfValuesAlone(column, option, c.values, c.fixed));
+
+        // The first heading opens the text; each later one follows a blank line.
+        const auto text = Sim(VarySeries + vary);
+        ASSERT_EQ(text.ExitCode, ExitOk) << text.Err.toStdString();
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            const QByteArray heading = "== " + c.key.toUtf8() + '=' + c.values[i].toUtf8() + " ==\n";
+            EXPECT_EQ(text.Out.count(heading), 1) << heading.toStdString();
+            EXPECT_TRUE(i == 0 ? text.Out.startsWith(heading) : text.Out.contains("\n\n" + heading))
+                << heading.toStdString();
+        }
+    }
 }
 
 TEST(SimVary, PlotIsOnePngWithACurvePerValue)
